The integer conversion tests let a faulty non-throwing conversion through. Accepted texts are checked only against StrToInt, and for numbers containing a NUL only the false result of TryStrToInt is checked. We want TryStrToInt held to the same values on accepted texts. For NUL texts, decimal and hexadecimal, we want the output shown to be untouched and StrToInt's exact error text checked.

StrToInt and TryStrToInt are declared as one set of rules, the second merely not throwing, but the tests do not hold them to that. In the loop over `good`, the only expectation is that `funPub::StrToInt(text)` equals `value`. TryStrToInt is not called there, so nothing in that loop would notice if it refused an accepted text, or returned true and stored the wrong number.

The NUL checks have a similar hole. `out` starts at 0, is passed to both calls and is never read afterwards. Take the text made of '1' and a NUL. An implementation that stores 1, then meets the NUL and returns false, satisfies the present `EXPECT_FALSE`. With `out` preset to 99 and compared after the call, that same implementation fails because `out` holds 1. The throwing function is not called on these two texts either, so a StrToInt that stopped at the NUL and returned 1 would also pass this block.

For the accepted texts I extend the existing loop instead of writing a second table, because the point is that both functions agree on the same inputs. For a text such as "42", the loop now only compares StrToInt's result with 42. It will also require TryStrToInt to return true and leave 42 in `out`. Presetting `out` to 99 inside the loop matters: a variable shared across iterations could still hold an earlier result, and a preset of 0 would hide a missing store for a text whose value is 0. The preset works only as long as no accepted text converts to 99, so a comment should say so.

For the NUL texts I pair each input with the form its error message shows. The neighbouring catch block builds its expected message from `text` directly, which would be wrong here, because a raw NUL is shown as a backslash followed by 0. The input '1', NUL, '2' must therefore give `'1\02' is not a valid integer value`. I also add a hexadecimal text, "$1", NUL, "F", since the digits after a "$" prefix may well be read by a separate path. Using the readable form for `SCOPED_TRACE` keeps the NUL out of the failure output as well.

I leave out a number with a single NUL in front. Leading blanks are allowed, and whether a NUL counts as one there still has to be checked, so I do not want a test to settle it by accident. That a refused NUL text leaves `out` alone is probably already true, since a NUL should be refused like any other bad character, but running the tests has to confirm it. The conversion functions themselves need no change, and both existing NUL inputs stay, each with stricter expectations.

@@ -91,6 +91,11 @@
   for (const auto& [text, value] : good) {
     SCOPED_TRACE(text);
     EXPECT_EQ(funPub::StrToInt(text), value);
+    // The non-throwing form takes the same texts and stores the same value. No text here converts
+    // to 99, so a success that stores nothing is caught too.
+    int32_t out = 99;
+    EXPECT_TRUE(funPub::TryStrToInt(text, out));
+    EXPECT_EQ(out, value);
   }
 }
 
@@ -111,11 +116,26 @@
       EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
     }
   }
-  int32_t out = 0;
   // A NUL counts as a character of the std::string, so it invalidates the number whether it ends
-  // it or sits inside it.
-  EXPECT_FALSE(funPub::TryStrToInt("1\0"s, out));
-  EXPECT_FALSE(funPub::TryStrToInt("1\0002"s, out));
+  // it or sits inside it. Each text is paired with the form that the error shows.
+  const std::vector<std::pair<std::string, std::string>> withNul = {
+      {"1\0"s, "1\\0"},
+      {"1\0002"s, "1\\02"},
+      {"$1\0F"s, "$1\\0F"},
+  };
+  for (const auto& [text, shown] : withNul) {
+    SCOPED_TRACE(shown);
+    int32_t out = 99;
+    EXPECT_FALSE(funPub::TryStrToInt(text, out));
+    // The digits before the NUL must not reach the output.
+    EXPECT_EQ(out, 99);
+    try {
+      funPub::StrToInt(text);
+      ADD_FAILURE() << "no error";
+    } catch (const lyrano::ConvertError& e) {
+      EXPECT_EQ(std::string(e.what()), "'" + shown + "' is not a valid integer value");
+    }
+  }
 }
 
 TEST(FunPubStrToInt, ErrorTextShowsANulInsteadOfEndingThere) {
